The audio tests never call `pause_music` or `resume_music`. They check that music starts paused when the music switch is off, but not that it can be heard again afterwards, so a resume that does nothing would pass. Please cover pausing and resuming: the same track should be held and then go on, effects should still play over held music, the poll should leave a paused track alone, and an end after a resume should still lead to the next track. Both calls should also be harmless without an audio device. No existing check may be weakened.

The audio header declares `pause_music` and `resume_music` next to `play_music_theme` and `snd_poll`, yet these tests touch pausing only indirectly. The case with the switches off starts the theme `music/main` and expects `Mix_PlayingMusic() + Mix_PausedMusic()` to be 2, which means that the track was started and then paused. The case ends there. Nothing turns the switch back on, so the way out of the paused state is unchecked.

Take that case with concrete values. With `g_music_on` at 0, both mixer calls answer 1 after `play_music_theme`, the sum is 2 and the test passes today. If `resume_music` had an empty body, the result would be the same. With the new lines, `g_music_on` goes back to 1 and `resume_music` runs, after which `Mix_PlayingMusic` must be 1 and `Mix_PausedMusic` must be 0. An empty `resume_music` leaves the second value at 1, and the new check fails.

`Mix_PlayingMusic` alone cannot tell the two states apart, because it also answers 1 for a paused track. The existing sum works for the paused state, but a sum of 1 would be ambiguous, since it does not say which of the two calls answered 1. I therefore want two small helpers beside `ends_with`: `music_sounds` for playing and not paused, and `music_held` for playing and paused. I leave the existing sum check as it stands, because it is correct and its message explains it.

The direct behaviour deserves a case of its own, with the music switch on throughout, so that a failure there points at the two calls and not at the switch. It pauses and resumes `main_00.wav` twice, checking the state and `cur_track` at each step. The second round catches a resume that works once but leaves something behind that blocks the next pause. I do not test two pauses followed by one resume, because the header does not say whether pauses nest, and a test should not settle that by accident.

The same case then pauses once more and plays `hit`. The call has to answer true and `Mix_Playing(-1)` has to give 1, while the music stays held. This pins down that pausing concerns the music and does not stop a new effect from starting. It cannot prove that the effect is audible, since the mixer counts channels in use, but it does catch a pause that refuses effects or an effect that wakes the music.

Pausing also meets the poll. The header says that `snd_poll` starts the next track once the mixer has reported the end of the last one, and a pause is not an end. The loop over the three ends is a good place to continue from: it finishes on `main_00.wav`, and its last poll has just shown that no end is still pending. There I pause, poll, and expect `main_00.wav` to be held still. After a resume, one `music_finished` and one poll must give `main_01.wav`, and it must sound. I raise that end only after the resume, because what should happen when an end arrives during a pause is not stated.

The last place is the section without a device. The header promises that every call does nothing there, so `pause_music` and `resume_music` belong beside the calls already made. Afterwards `cur_track` must still be empty and `Mix_QuerySpec` must still answer 0, which shows that neither call started a track or opened the mixer. I put them before `g_sound_on` becomes 0, so the closing check on effects keeps its conditions.

The comment at the top lists what the cases cover, so it needs pausing and resuming added. These expectations rest on the header's wording and on the mixer's own state, and I have to confirm them by running the suite with the dummy audio driver. I avoid comparing playback positions: that would bring timing into the tests, and the question here is whether the music is held or sounding, which the mixer answers directly.

@@ -3,8 +3,8 @@
  * SetUp points the sound lookup at that folder and installs test_switch, so each case turns music
  * and effects on and off through two globals. TearDown closes the audio and removes the switch, so
  * no device or track carries into the next case. The cases cover track order within a theme,
- * extension lookup for effects, volume scaling, the split between the end-of-track hook and the
- * poll, and calls made without a device.
+ * extension lookup for effects, pausing and resuming music, volume scaling, the split between the
+ * end-of-track hook and the poll, and calls made without a device.
  */
 #include "app/audio.h"
 
@@ -34,6 +34,11 @@
 }
 
 static bool ends_with(const Str& s, const wchar_t* tail) { return std::wstring_view(s.c_str()).ends_with(tail); }
+
+// Mix_PlayingMusic also answers 1 for a paused track, so telling the two states apart takes both
+// calls.
+static bool music_sounds() { return Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 0; }
+static bool music_held() { return Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 1; }
 
 class Audio : public ::testing::Test {
 protected:
@@ -119,6 +124,31 @@
     EXPECT_TRUE(ends_with(cur_track(), L"main_00.wav"));
     // Both calls give 1: the music was started, then paused.
     EXPECT_EQ(Mix_PlayingMusic() + Mix_PausedMusic(), 2) << "started, but paused";
+    // With the switch back on, a resume makes the track that was started in silence heard.
+    g_music_on = 1;
+    resume_music();
+    EXPECT_TRUE(music_sounds());
+    EXPECT_TRUE(ends_with(cur_track(), L"main_00.wav"));
+}
+
+TEST_F(Audio, PauseHoldsTheTrackAndResumeLetsItGoOn) {
+    tracks_and_hit();
+    play_music_theme(L"music/main");
+    ASSERT_TRUE(music_sounds());
+    // The second round shows that a resumed track can be paused again.
+    for (int round = 1; round <= 2; ++round) {
+        pause_music();
+        EXPECT_TRUE(music_held()) << round;
+        EXPECT_TRUE(ends_with(cur_track(), L"main_00.wav")) << round;
+        resume_music();
+        EXPECT_TRUE(music_sounds()) << round;
+        EXPECT_TRUE(ends_with(cur_track(), L"main_00.wav")) << round;
+    }
+    // The pause concerns the music alone: an effect still plays, and does not wake the track.
+    pause_music();
+    EXPECT_TRUE(play_sfx(L"hit"));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(music_held());
 }
 
 TEST_F(Audio, VolumesScaleAndClampAndABusyMixerIsLeftAlone) {
@@ -163,6 +193,17 @@
         snd_poll();
         EXPECT_TRUE(ends_with(cur_track(), e)) << "one end starts one track";
     }
+    // A paused track has not ended, so the poll leaves it alone.
+    pause_music();
+    snd_poll();
+    EXPECT_TRUE(music_held());
+    EXPECT_TRUE(ends_with(cur_track(), L"main_00.wav"));
+    // After the resume an end leads to the next track as before.
+    resume_music();
+    std::thread(music_finished).join();
+    snd_poll();
+    EXPECT_TRUE(ends_with(cur_track(), L"main_01.wav"));
+    EXPECT_TRUE(music_sounds());
 }
 
 TEST_F(Audio, CloseFreesEverythingAndWithoutADeviceEveryCallDoesNothing) {
@@ -193,6 +234,10 @@
     EXPECT_TRUE(cur_track().empty());
     music_finished();
     snd_poll();
+    pause_music();
+    resume_music();
+    EXPECT_TRUE(cur_track().empty()) << "neither call starts a track";
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     g_sound_on = 0;
     EXPECT_TRUE(play_sfx(L"hit")) << "sound off answers true, device or not";
     close_audio();
